The busy indicator tests can pass without showing that the owner's input is blocked. The busy test concludes from a counted ping that the click and the Space were dropped. But a ping says nothing about whether that input was made, and no check shows that Space on the OK button counts while idle. The test should prove both, and show that keys work again once idle. The test that restarts the busy state right after ending it should also check that the owner still ignores mouse and keyboard. Otherwise a broken input guard could go unnoticed.

The busy test draws a conclusion that its checks do not support. After the worker is joined, it expects `clicks` to be still 1 and `pings` to be 1, and the comment says the ping shows that messages got through, so an unchanged click count means the input was dropped. The ping only shows that the `kPing` branch of `HandleMessage` ran. The `kClickOk` and `kSpaceOnOk` branches leave no trace of their own, so a run in which one of them never made its input looks the same as a run in which the guard worked.

The Space has a second problem. The mouse click is tried while idle first, and `ASSERT_EQ(owner_.clicks, 1)` proves that such a click raises the count. Nothing equivalent exists for the key. If the OK button ignored Space at all times, the busy part would still pass, and the keyboard half of the test would say nothing about the guard. The end of the test has the same gap, because it tries the mouse again once idle but not the keyboard, so a guard that kept swallowing keys would go unnoticed.

Two concrete cases show this. Suppose the button does nothing on Space. Today `clicks` is 1 after the idle mouse click and still 1 after the busy period, so the test passes. With an idle Space tried first, `clicks` is still 1 where 2 is required, and the test stops there. Now suppose the `kClickOk` message is lost but the ping arrives. Today `clicks` is 1 and `pings` is 1, which again passes. With a count of the mouse clicks made by the handler, that count is 0 where 1 is expected, and the failure names the cause.

I let `Owner` count the input it makes, with one counter for the mouse and one for the key, each raised right after its `QTest` call. I prefer two counters to a single sum because a failure then says which kind of input is missing. Counting events as they arrive at the button, with an event filter, is the obvious alternative. However, that would tie the test to how the guard blocks input: a disabled window still lets a filter on the button see the events, while an application-wide filter does not. What matters here is whether the input was made and whether it led to a click notification.

In the restart test, the indicator is checked for being visible and not idle after a hide left over from `EndBusy` has had its chance to run. That same late hide probably also gives the owner its input back, so a mistake there could leave the indicator showing over an owner that reacts to clicks. `CLoadingWnd` promises that the owner ignores the mouse and the keyboard while busy, so after `processEvents` I send a click and a Space to the OK button and expect `clicks` to be 0. That expectation means something only because the other test shows that both inputs count while idle.

The expected counts in the busy test shift by one because of the extra idle Space. They go to 1 and 2 before the busy state, stay at 2 through it, and reach 3 and 4 with the mouse click and the Space afterwards. The ping check stays, since it still shows that an ordinary message is handled while the owner's input is blocked. The comment about the ping has to change, because the conclusion now rests on the input counters and the idle checks.

Threading needs no extra care. The new counters are raised in `HandleMessage`, on the window's own thread like `pings`, and they are read on that same thread after `WaitWhileBusy` returns. The worker still only posts messages and calls `EndBusy`, so plain integers are enough.

One assumption remains to be checked against the button's own code: that a single Space raises exactly one click, and does so at once. The existing use of Space as blocked input makes sense only if it does click the button, so this probably holds. The idle check turns that silent assumption into a stated one, with its own failure message.

@@ -32,6 +32,9 @@
     }
     int clicks = 0;
     int pings = 0;
+    // The input HandleMessage has made, whether or not it reached the button.
+    int mouseClicksMade = 0;
+    int spacesMade = 0;
 
 protected:
     std::intptr_t HandleMessage(UiMessage& message, bool& handled) override {
@@ -43,9 +46,11 @@
             // The input is made inside the handler, so it happens on the window's own thread and
             // at this message's place in the queue; the worker must not touch widgets itself.
             QTest::mouseClick(m_PaintManager.FindControl("okbtn"), Qt::LeftButton);
+            ++mouseClicksMade;
         } else if (message.id == kSpaceOnOk) {
             handled = true;
             QTest::keyClick(m_PaintManager.FindControl("okbtn"), Qt::Key_Space);
+            ++spacesMade;
         }
         return 0;
     }
@@ -72,6 +77,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(loading_.Widget()->isVisible());
     EXPECT_FALSE(loading_.IsIdle());
+    // Nor may the late hide give the owner its input back while the indicator shows. That both
+    // inputs count while idle is checked in the test below.
+    CControlUI* button = owner_.m_PaintManager.FindControl("okbtn");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(owner_.clicks, 0) << "the owner ignores input after the new start";
     auto* animation = dynamic_cast<CGifAnimUI*>(loading_.m_PaintManager.FindControl("loading"));
     ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(animation->IsPlaying());
@@ -85,6 +96,9 @@
     CControlUI* button = owner_.m_PaintManager.FindControl("okbtn");
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(owner_.clicks, 1) << "a click counts while idle";
+    // If the button ignored Space at all times, the Space below would wrongly pass as dropped.
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_EQ(owner_.clicks, 2) << "a Space counts while idle";
 
     // The worker's messages arrive in the order posted: a click and a Space on the owner
     // while busy, a message of its own, then the end of the busy state.
@@ -99,13 +113,18 @@
     // counts are final on return.
     loading_.WaitWhileBusy();
     worker.join();
-    // The ping below shows that messages got through, so an unchanged count means the input was
-    // dropped, not undelivered.
-    EXPECT_EQ(owner_.clicks, 1);
+    // Both inputs were made, and each of them counts while idle, so an unchanged click count means
+    // that they were dropped.
+    EXPECT_EQ(owner_.mouseClicksMade, 1);
+    EXPECT_EQ(owner_.spacesMade, 1);
+    EXPECT_EQ(owner_.clicks, 2) << "input is dropped while busy";
+    // Other messages are handled all the same.
     EXPECT_EQ(owner_.pings, 1);
 
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(owner_.clicks, 2) << "clicks count again once idle";
+    EXPECT_EQ(owner_.clicks, 3) << "clicks count again once idle";
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(owner_.clicks, 4) << "keys count again once idle";
 }
 
 }  // namespace
